The automatic tank choice can report success without a usable tank. If the first tank that reaches the demand has no article number, the choice stores it anyway and returns true. If a column cannot be read, the remaining values are stored around the gap, and a later good read wipes m_Fehlercode. The choice should pass over tanks without an article number and take the next one that reaches the demand. It should store a tank completely or not at all. An unreadable column should end the choice with a single message, false and m_Fehlercode 5. A code left by an earlier failure should not survive a successful query, nor a new choice on an open query.

AutomatischeBehälterauswahlSp clears the five result members and searches for the first row whose performance figure for n tanks reaches N. It then fills the members one after another, each through its own read, and returns true whatever those reads gave. The search criterion concerns the performance figure alone, so nothing between the hit and the return statement asks whether the row is a tank that can be ordered.

Such rows are possible because of the shared join. Speicher_Typen is attached with a LEFT JOIN, so a dimension row without type data stays in the result. The column Art Nr probably comes from that type table, because the manual list joins the articles through Speicher_Typen.[Art Nr]. A dimension row with performance data but no type data therefore has Null there. GetFeldwert turns Null into Empty, and the choice stores Empty as the article number.

Take N = 2.5 and n = 1, with two candidates in the order of the query: a 150 litre row with figure 3.0 and no article number, and a 200 litre row with figure 3.6 and article number A200. Today the search stops at the 150 litre row. The members then hold an empty article number, content 150 and figure 3.0, and the caller gets true. With the new lines the first row is read and passed over, the search goes on, and A200 is stored with content 200 and figure 3.6.

The second weakness lies in failed reads. GetFeldwert sets m_Fehlercode to 0 at the start of every call, and the choice makes five such calls. Suppose Wärmeleistung_1 cannot be read while the other four columns can. Today a message appears, the heat output becomes 0, the read of Heizvolumenstrom_1 then resets the code from 5 to 0, and the function returns true. The caller has a tank with a heat output of 0 kW and no trace of the failure. In the same case the new lines store nothing, leave m_Fehlercode at 5 and return false.

I solve both by reading the whole row into a local GelesenerBehälter before any member of m_daten is filled. Testing m_Fehlercode after each of the five assignments would also detect a failure, but the members stored up to that point would have to be cleared again. With the values held locally, the clearing at the start of the function is enough, and its comment that each false return leaves no tank chosen becomes true for read failures without further work.

For that I need a read that reports its reason without showing a message. LeseSpalte takes over the three checks from GetFeldwert: the query is open, there is a current row, and the column can be read. It also keeps the conversion of Null to Empty. GetFeldwert becomes a thin layer over it that sets the code and shows the message, and it still returns Empty on failure. MeldeLesefehler builds the message from the same text numbers and the same four values as before, so a single failed read looks the same to the user.

LeseBehälter reads the five columns in today's order and stops at the first failure, with feld naming the column concerned. That changes what a user sees when several columns are unreadable: today each one brings its own message, afterwards there is one. I think this is right, because the choice has already failed at the first column and more messages would tell the user nothing that helps.

A missing article number could also be excluded in the query text, with a condition on [Art Nr]. I decide against that because the candidate recordset is also read directly, and its rows should stay as they are. Only the choice has to be stricter. I also do not put a second condition into the search criterion, because I would first have to check that a criterion accepts combined conditions. Looking at the article number after the hit avoids that question.

The first search still goes through m_db->Find, so a criterion that cannot be evaluated is handled there as it is today. Further searches use the recordset's own Find with one row skipped, which is documented to start at the current row plus that number. Each step therefore moves on by at least one row, and the loop ends at a tank with an article number, at a column that cannot be read or at the end of the rows. On success the cursor stands on the chosen row. This matters because the tank page reads further columns, such as Durchmesser in mm, from the current row.

A blank article number has to count as missing too. The choice itself writes one blank into m_GefaessArtNr to say that no tank is chosen, so a row whose number consists of blanks would look like no tank even after a true result. I therefore trim the text before testing it. I do not extend this strictness to the other values: a Null heat output or volume flow still becomes 0, as it does today. A figure that is absent is a gap in the data, while a column that cannot be read is a fault of the query.

The error code needs a clear rule as well. Öffnen sets it to 12 on failure but leaves it alone on success, so a 12 survives a later good query until something is read. Clearing it on success closes that gap. In the choice I clear it only once the recordset is known to be open. After a failed query the choice therefore returns false and the 12 stays, which tells the caller more than a 0 would. An open query with no rows gives false with code 0. A search that fails inside the table object also leaves this code at 0, so 0 together with false does not strictly prove that no tank fits.

The column names with a number at the end are built in five places, and the range 1 to 6 is written out in each of them. The new reading code would add three more. I put the range into GrößterSatz and GültigerSatz, and the name into Satzspalte, and use them in the three getters, in the filter of the manual list and in the choice. The resulting text is the same: for 6 tanks and a demand of 0.6 the filter still ends with [Leistungskennzahl_6] >= 0.6 and the closing bracket. The getters still give 0 for n = 0 or n = 7 without reading anything.

For callers the signatures stay the same. A caller that got true with a complete tank gets the same tank, in the same types: the figure and the heat output as Single, the volume flow as Long, and the article number and content as read. The visible differences are a larger tank, or false, where the first hit has no article number, and false where a read fails. The tank page already branches on the result of the choice, so false is an answer it expects.

Tests should cover a candidate without an article number in front of a complete one, with a check that the cursor stands on the stored tank. A second case has only candidates without an article number and expects false and the cleared members. A third makes one of the later columns unreadable and expects false, code 5, one message and a blank article number. For the code itself, a failed query followed by a good one should end at 0, and a failed query followed by a choice should stay at 12.

@@ -5,7 +5,8 @@
  * filter by group, by flow and storage temperature, and by width and height through the
  * installation opening. The manual list also joins the article texts and keeps rows where any of
  * the six performance figures reaches the demand figure. SpeicherKandidatenÖffnen or
- * SpeicherlisteÖffnen must run before searching, reading or choosing.
+ * SpeicherlisteÖffnen must run before searching, reading or choosing. The automatic choice passes
+ * over rows without an article number and stores a tank only when all of its values were read.
  */
 #include "design/storage_heater/Speicherabfrage.h"
 
@@ -22,6 +23,11 @@
 namespace {
 constexpr int32_t FehlerAbfrage = 12;
 constexpr int32_t FehlerLesen = 5;
+// The performance table has one column of each figure for every set of 1 to 6 tanks.
+constexpr int GrößterSatz = 6;
+const QString StammKennzahl = QStringLiteral("Leistungskennzahl");
+const QString StammWärme = QStringLiteral("Wärmeleistung");
+const QString StammStrom = QStringLiteral("Heizvolumenstrom");
 const QString Quelle = QStringLiteral("Speicher_ ...");
 
 // Shared FROM part of both queries. The LEFT JOINs keep dimension rows that have no performance or
@@ -30,6 +36,66 @@
     "(Speicher_Maße LEFT JOIN Speicher_Leistung ON (Speicher_Maße.[Art Gruppe] = Speicher_Leistung.[Art Gruppe] AND "
     "Speicher_Maße.[Nenninhalt] = Speicher_Leistung.[Nenninhalt])) LEFT JOIN Speicher_Typen ON (Speicher_Maße.[Art "
     "Gruppe] = Speicher_Typen.[Art Gruppe] AND Speicher_Maße.[Nenninhalt] = Speicher_Typen.[Nenninhalt])");
+
+// The values of one row for a set of tanks, held here until all of them are read.
+struct GelesenerBehälter {
+    VbVariant artNr;
+    VbVariant inhalt;
+    VbVariant kennzahl;
+    VbVariant wärme;
+    VbVariant strom;
+};
+
+bool GültigerSatz(int n)
+{
+    return n >= 1 && n <= GrößterSatz;
+}
+
+// Example: "Wärmeleistung" and 2 give "Wärmeleistung_2".
+QString Satzspalte(const QString& stamm, int n)
+{
+    return stamm + QLatin1Char('_') + QString::number(n);
+}
+
+// Reads a column of the current row without a message; Null gives Empty. When it returns false,
+// fehler holds the reason.
+bool LeseSpalte(const Recordset& rs, const QString& feld, VbVariant& wert, QString& fehler)
+{
+    if (!rs.IstOffen()) {
+        fehler = QStringLiteral("Die Abfrage ist nicht geöffnet.");
+        return false;
+    }
+    if (!rs.HatAktuelleZeile()) {
+        fehler = QStringLiteral("Kein aktueller Datensatz.");
+        return false;
+    }
+    if (!rs.Wert(feld, wert)) {
+        fehler = rs.LetzterFehler();
+        return false;
+    }
+    if (wert.isNull())
+        wert = VbVariant();
+    return true;
+}
+
+// Reads the current row for n tanks and stops at the first column that fails; feld then names it.
+bool LeseBehälter(const Recordset& rs, int n, GelesenerBehälter& b, QString& feld, QString& fehler)
+{
+    const auto lese = [&](const QString& spalte, VbVariant& ziel) {
+        feld = spalte;
+        return LeseSpalte(rs, spalte, ziel, fehler);
+    };
+    return lese(QStringLiteral("Art Nr"), b.artNr) && lese(QStringLiteral("Speicher_Maße.Nenninhalt"), b.inhalt)
+           && lese(Satzspalte(StammKennzahl, n), b.kennzahl) && lese(Satzspalte(StammWärme, n), b.wärme)
+           && lese(Satzspalte(StammStrom, n), b.strom);
+}
+
+void MeldeLesefehler(const QString& feld, const QString& fehler)
+{
+    const int o = zustand().Sprachoffset;
+    Meldung(Meldungsart::Datenbankfehler, LadeText(o + 2401) + LadeText(o + 2407),
+            {VbVariant(fehler), VbVariant(feld), VbVariant(Quelle), VbVariant(FehlerLesen)});
+}
 }  // namespace
 
 Speicherabfrage::Speicherabfrage(GlobDatenSpeicher& daten) : m_daten(daten), m_db(std::make_unique<datenbank>()) {}
@@ -71,8 +137,9 @@
     QString filter = QStringLiteral(" AND (");
     // Example with demand 4.2: " AND ([Leistungskennzahl_1] >= 4.2 Or … Or [Leistungskennzahl_6]
     // >= 4.2)". A tank is therefore listed when any set size from 1 to 6 reaches the demand.
-    for (int i = 1; i <= 6; ++i)
-        filter += (i > 1 ? QStringLiteral(" Or ") : QString()) + QStringLiteral("[Leistungskennzahl_%1] >= ").arg(i) + n;
+    for (int i = 1; i <= GrößterSatz; ++i)
+        filter += (i > 1 ? QStringLiteral(" Or ") : QString())
+                  + QStringLiteral("[%1] >= ").arg(Satzspalte(StammKennzahl, i)) + n;
     filter += QLatin1Char(')');
     return QStringLiteral("SELECT [Art Nr],[") + SpalteTyp + QStringLiteral("],[Durchmesser in mm],[Bauhöhe in mm],[")
            + SpalteKurztext1
@@ -104,8 +171,11 @@
         ok = m_db->OpenTab(zustand().Artikel_Data_Source, sql, 3, Kennwort::Artikeldatenbank, false) == 0;
         fehler = m_db->LetzterFehler();
     }
-    if (ok)
+    if (ok) {
+        // A good query also ends the failure of an earlier one.
+        m_Fehlercode = 0;
         return true;
+    }
     m_Fehlercode = FehlerAbfrage;
     const int o = zustand().Sprachoffset;
     // The message carries the error text, a blank, the source and code 12.
@@ -141,21 +211,12 @@
 {
     // Reset on every call, so a successful read also clears a code left by a failed open.
     m_Fehlercode = 0;
-    std::shared_ptr<Recordset> rs = m_db->GetADODB_Recordset();
     VbVariant w;
     QString fehler;
-    if (!rs->IstOffen())
-        fehler = QStringLiteral("Die Abfrage ist nicht geöffnet.");
-    else if (!rs->HatAktuelleZeile())
-        fehler = QStringLiteral("Kein aktueller Datensatz.");
-    else if (rs->Wert(feld, w))
-        return w.isNull() ? VbVariant() : w;
-    else
-        fehler = rs->LetzterFehler();
+    if (LeseSpalte(*m_db->GetADODB_Recordset(), feld, w, fehler))
+        return w;
     m_Fehlercode = FehlerLesen;
-    const int o = zustand().Sprachoffset;
-    Meldung(Meldungsart::Datenbankfehler, LadeText(o + 2401) + LadeText(o + 2407),
-            {VbVariant(fehler), VbVariant(feld), VbVariant(Quelle), VbVariant(FehlerLesen)});
+    MeldeLesefehler(feld, fehler);
     return VbVariant();
 }
 
@@ -163,17 +224,17 @@
 {
     // Example: n = 2 reads column Leistungskennzahl_2, while n = 0 or 7 reads nothing and gives 0
     // without a message.
-    return n >= 1 && n <= 6 ? GetFeldwert(QStringLiteral("Leistungskennzahl_%1").arg(n)).toSingle() : 0.0f;
+    return GültigerSatz(n) ? GetFeldwert(Satzspalte(StammKennzahl, n)).toSingle() : 0.0f;
 }
 
 float Speicherabfrage::GetWärmeleistung(int n)
 {
-    return n >= 1 && n <= 6 ? GetFeldwert(QStringLiteral("Wärmeleistung_%1").arg(n)).toSingle() : 0.0f;
+    return GültigerSatz(n) ? GetFeldwert(Satzspalte(StammWärme, n)).toSingle() : 0.0f;
 }
 
 int32_t Speicherabfrage::GetHeizvolumenstrom(int n)
 {
-    return n >= 1 && n <= 6 ? GetFeldwert(QStringLiteral("Heizvolumenstrom_%1").arg(n)).toLong() : 0;
+    return GültigerSatz(n) ? GetFeldwert(Satzspalte(StammStrom, n)).toLong() : 0;
 }
 
 bool Speicherabfrage::AutomatischeBehälterauswahlSp(float N, int n)
@@ -184,21 +245,41 @@
     m_daten.m_LeiszungsKennz.m_Value = VbVariant(0.0);
     m_daten.m_Wärmeleistung.m_Value = VbVariant(0.0);
     m_daten.m_HeizVolStrom.m_Value = VbVariant::integer(0);
-    if (n < 1 || n > 6)
+    if (!GültigerSatz(n))
         return false;
     std::shared_ptr<Recordset> rs = m_db->GetADODB_Recordset();
-    if (!rs->IstOffen() || rs->Leer())
+    // Without an open query the code of the failed open stays.
+    if (!rs->IstOffen())
+        return false;
+    m_Fehlercode = 0;
+    if (rs->Leer())
         return false;
     rs->MoveFirst();
     // With the lists' ORDER BY, the first match has the smallest nominal content, and ties are
-    // ordered by article number.
-    if (!m_db->Find(QStringLiteral("[Leistungskennzahl_%1] >= ").arg(n) + Zahl(N, true)) || rs->Eof())
-        return false;
-    m_daten.m_GefaessArtNr.m_Value = GetFeldwert(QStringLiteral("Art Nr"));
-    m_daten.m_GefaessInhalt.m_Value = GetFeldwert(QStringLiteral("Speicher_Maße.Nenninhalt"));
-    m_daten.m_LeiszungsKennz.m_Value = VbVariant(GetLeistungskennzahl(n));
-    m_daten.m_Wärmeleistung.m_Value = VbVariant(GetWärmeleistung(n));
+    // ordered by article number. A match without an article number cannot be ordered, so the
+    // search goes on behind it.
+    const QString kriterium = QStringLiteral("[%1] >= ").arg(Satzspalte(StammKennzahl, n)) + Zahl(N, true);
+    bool gefunden = m_db->Find(kriterium) && !rs->Eof();
+    GelesenerBehälter b;
+    while (gefunden) {
+        QString feld;
+        QString fehler;
+        if (!LeseBehälter(*rs, n, b, feld, fehler)) {
+            m_Fehlercode = FehlerLesen;
+            MeldeLesefehler(feld, fehler);
+            return false;
+        }
+        if (!b.artNr.toString().trimmed().isEmpty())
+            break;
+        gefunden = rs->Find(kriterium, 1) == Recordset::Suche::Gefunden;
+    }
+    if (!gefunden)
+        return false;
+    m_daten.m_GefaessArtNr.m_Value = b.artNr;
+    m_daten.m_GefaessInhalt.m_Value = b.inhalt;
+    m_daten.m_LeiszungsKennz.m_Value = VbVariant(b.kennzahl.toSingle());
+    m_daten.m_Wärmeleistung.m_Value = VbVariant(b.wärme.toSingle());
     // The heating volume flow is stored as a Long.
-    m_daten.m_HeizVolStrom.m_Value = VbVariant::lng(GetHeizvolumenstrom(n));
+    m_daten.m_HeizVolStrom.m_Value = VbVariant::lng(b.strom.toLong());
     return true;
 }
